TrackResult carries the minimap's heading, in degrees clockwise from map up, but the turning, zooming and live walks in the frame step tests only compare the reported position with the truth. A heading with the wrong sign, or one kept from an earlier frame, would pass them. Please have those walks check the heading too, including a turn across 180 degrees in either direction and fixes made at headings all round the circle. The tests should also state that a held position, a held-back hit, a closed game window and a lost tracker report no heading.

TrackResult has an optional heading, documented as the minimap's rotation on a new fix in degrees clockwise from map up. The walks in these tests render the minimap at a known heading, so the truth is there on each frame. Yet the checks after each step are only that r.x is present, that r is not inertial, and that the hypot of the position error is at most 1.5. The heading goes into the renderer and is never compared with what comes back.

That matters because position and heading can fail separately. The pose's centre can be right while its angle is negated, or while the result carries the angle of an earlier frame. Anything that draws a player arrow from the result would then point the wrong way, and these walks would still pass.

The test where the minimap turns 25 degrees per frame shows it well. At k = 3 the picture is rendered at 75 degrees. If the tracker reported the right place with a heading of -75, the present ASSERT_TRUE and EXPECT_LE would both hold. With the heading compared, the difference is -150, its absolute value is 150, and the step fails.

A stale heading is the second case. If frame k = 4 of the same test, rendered at 100 degrees, came back with the 75 of the frame before, the present lines would again accept it. The new comparison sees 25 degrees of error and refuses it.

The comparison cannot be a plain subtraction. The tracker may report a direction just past the half turn as a negative number while the walk goes on counting upwards. For a truth of 186 and a report of -174 the plain difference is -360, although both name the same direction. std::remainder with 360.0 folds that to zero, so I use it and include <cmath> for it.

The same pair of checks stands in four walks in nearly the same words, so adding a third line to each would repeat the folding four times. I prefer one predicate, follows, which takes the result, the true point and the true heading and returns a ::testing::AssertionResult. It refuses a missing or inertial position, a place more than 1.5 px off, a missing heading and a heading more than 5 degrees off, and each refusal has its own message. The position limit is the one the walks already use, so nothing is loosened.

I write both limits as a negated "at most" comparison rather than as "greater than". The position is made of integers, but the heading is a double, and a NaN heading would slip through a "greater than" test. Negated, a NaN counts as a failure, which is also how EXPECT_LE treats it.

Five degrees is a deliberate allowance. Frames placed without SIFT probably measure the angle more coarsely than a full pose fit does, and I do not want the test to pin down a precision that nothing promises. Five degrees is still well below the 25 degrees per frame of the fast turn, so a stale angle shows there. On a walk that turns only 2 degrees a frame, a heading one frame old would stay within the allowance, so it is the fast turn that guards against staleness.

In walk_turning the check has to stay an EXPECT, because the function returns a ProbedWalk and a fatal gtest assertion needs a void function. The `if (r.x)` guard around the hypot goes away there, since follows looks at the optionals before it dereferences them. In the void test bodies I use ASSERT_TRUE. This stops a walk at the first frame that is off, where today a distance failure lets the loop go on.

That walk always starts at heading zero and turns 2 degrees a frame. To send it across the half turn I give walk_turning a start heading and a turn per frame, with 0.0 and 2.0 as defaults, so calls that pass only a count render the same frames as before. The new walk has 12 frames and starts at 180 - 6 * turn. With a turn of 3 it runs from 162 to 195, and with -3 from 198 down to 165. It also expects at least one frame placed without SIFT, so that path takes part in the test.

A walk only shows headings that follow one another, so I also want fixes made directly at eight headings spaced 45 degrees apart. Each one gets a fresh tracker with a lock already at (340, 244). Without a lock, a hit on a turned and noisy picture might be held back until a second frame confirms it, and that rule is not what this test is about. The point is the one the fast-turning test reaches at k = 4, so the ground there is already known to be placeable from a turned picture.

The other half of the contract is silence. The field describes a new fix, so a result that only holds the last place should not claim an angle. I take one fix at 60 degrees and then feed noise, a single black frame and a flat grey frame, expecting a held position and no heading each time. The following fix is at 100 degrees, 40 away from the earlier one, so a remembered value cannot pass for a measured one. A closed window and a fresh tracker on noise cover the results without any position.

The template test with the held-back hit belongs here as well. It already checks that the tracker's own heading stays empty while the hit waits, but it does not look at the heading of the result handed out. I add that check and put the confirmed hit through the same predicate with a true heading of 0. The tighter check on the tracker's kept heading that follows it stays.

One comment needs to change with this. The comment on Shown says that the confidence and the count are checked on their own, and the heading now belongs in that sentence. I leave Shown's comparison alone: tests that use it would otherwise have to state a heading that has nothing to do with their subject. No tracker code changes, and the new expectations rest on the documented meaning of heading, which the renderer's own definition of its heading argument matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <opencv2/imgproc.hpp>
@@ -15,8 +16,27 @@
 
 namespace {
 
+// Whether `r` is a new fix that follows the minimap's true place (map px) and
+// heading (degrees clockwise from map up): at most 1.5 px and 5 degrees off,
+// the heading measured the short way round (181 and -179 are the same).
+::testing::AssertionResult follows(const TrackResult& r, cv::Point2d at, double heading) {
+  if (!r.x || !r.y || r.inertial) return ::testing::AssertionFailure() << "no new fix: " << r;
+  const double off = std::hypot(*r.x - at.x, *r.y - at.y);
+  if (!(off <= 1.5)) {
+    return ::testing::AssertionFailure()
+           << r << " lies " << off << " px from (" << at.x << ", " << at.y << ")";
+  }
+  if (!r.heading) return ::testing::AssertionFailure() << "a fix without a heading: " << r;
+  const double turned = std::abs(std::remainder(*r.heading - heading, 360.0));
+  if (!(turned <= 5.0)) {
+    return ::testing::AssertionFailure()
+           << "heading " << *r.heading << " is " << turned << " degrees from " << heading;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A result as these tests check it: the position part and the state (the
-// confidence and the count are checked on their own).
+// heading, the confidence and the count are checked on their own).
 struct Shown {
   std::optional<int> x, y;
   int lost_frames;
@@ -352,19 +372,18 @@
   int longest_run = 0;
 };
 
+// The walk heads `start` degrees clockwise from map up at first and turns by
+// `turn` degrees a frame.
 ProbedWalk walk_turning(Tracker& tracker, std::deque<cv::Mat>& frames, const cv::Mat& map,
-                        int count) {
+                        int count, double start = 0.0, double turn = 2.0) {
   ProbedWalk walk;
   int run = 0;
   for (int k = 0; k < count; ++k) {
-    const double x = 300 + 6.4 * k, y = 250 + 3.3 * k, heading = 2.0 * k;
+    const double x = 300 + 6.4 * k, y = 250 + 3.3 * k, heading = start + turn * k;
     frames.push_back(turned_minimap(map, x, y, heading, k));
     const TrackResult r = tracker._run_tracking_core();
     tracker.store_result(r);
-    EXPECT_TRUE(r.x && !r.inertial) << k << ": " << r;
-    if (r.x) {
-      EXPECT_LE(std::hypot(*r.x - x, *r.y - y), 1.5) << k;
-    }
+    EXPECT_TRUE(follows(r, {x, y}, heading)) << k;
     const std::int64_t now = tracker.sift_free_frames().probed;
     run = now > walk.probed ? run + 1 : 0;
     walk.longest_run = std::max(walk.longest_run, run);
@@ -427,8 +446,7 @@
       style.map_per_pixel = std::pow(c.zoom, std::min(k, 12));
       const TrackResult r =
           step(sample::render_minimap(fx_->maps.logic_map_bgr, {x, y}, c.turn * k, style, 50u + k));
-      ASSERT_TRUE(r.x && !r.inertial) << k << ": " << r;
-      EXPECT_LE(std::hypot(*r.x - x, *r.y - y), 1.5) << k;
+      ASSERT_TRUE(follows(r, {x, y}, c.turn * k)) << k;
     }
     EXPECT_GE(tracker_->sift_free_frames().probed, 10);
   }
@@ -473,8 +491,7 @@
                            100.0 + 0.04 * game_frame);
       const TrackResult r = tracker_->_run_tracking_core();
       tracker_->store_result(r);
-      ASSERT_TRUE(r.x && !r.inertial) << k << ": " << r;
-      EXPECT_LE(std::hypot(*r.x - x, *r.y - y), 1.5) << k;
+      ASSERT_TRUE(follows(r, {x, y}, 2.0 * game_frame)) << k;
     }
     if (clock) {
       EXPECT_GE(tracker_->sift_free_frames().probed, 14);
@@ -488,10 +505,66 @@
   for (int k = 0; k < 10; ++k) {
     const double x = 320 + 5.0 * k, y = 260 - 4.0 * k;
     const TrackResult r = step(turned_minimap(fx_->maps.logic_map_bgr, x, y, 25.0 * k, k));
-    ASSERT_TRUE(r.x && !r.inertial) << k << ": " << r;
-    EXPECT_LE(std::hypot(*r.x - x, *r.y - y), 1.5) << k;
+    ASSERT_TRUE(follows(r, {x, y}, 25.0 * k)) << k;
   }
   EXPECT_EQ(tracker_->sift_free_frames().probed, 0);
+}
+
+// Each heading on a tracker of its own, which knows the place but no motion:
+// the full step measures it.
+TEST_F(FrameStep, AFixReportsTheHeadingTheMinimapIsTurnedTo) {
+  for (const double heading : {0.0, 45.0, 90.0, 135.0, 180.0, -135.0, -90.0, -45.0}) {
+    SCOPED_TRACE(heading);
+    tracker_ = test::make_tracker(*fx_, frames_, log_);
+    lock_at(340, 244);
+    const TrackResult r = step(turned_minimap(fx_->maps.logic_map_bgr, 340, 244, heading, 7));
+    EXPECT_TRUE(follows(r, {340, 244}, heading));
+    EXPECT_EQ(tracker_->sift_free_frames().probed, 0);
+  }
+}
+
+// 180 and -180 are one direction: a walk that turns across it, either way,
+// is followed like any other, with and without SIFT.
+TEST_F(FrameStep, AWalkTurningAcrossTheHalfTurnReportsItsHeading) {
+  for (const double turn : {3.0, -3.0}) {
+    SCOPED_TRACE(turn);
+    tracker_ = test::make_tracker(*fx_, frames_, log_);
+    lock_at(300, 250);
+    // From 18 degrees before the half turn to 15 degrees past it.
+    const ProbedWalk walk = walk_turning(*tracker_, *frames_, fx_->maps.logic_map_bgr, 12,
+                                         180.0 - 6 * turn, turn);
+    EXPECT_GT(walk.probed, 0);
+  }
+}
+
+// The heading belongs to a new fix: a result that only holds the last place,
+// or has none, must not pass an old heading off as measured.
+TEST_F(FrameStep, AHeldOrLostPositionComesWithoutAHeading) {
+  const cv::Mat& map = fx_->maps.logic_map_bgr;
+  lock_at(340, 244);
+  ASSERT_TRUE(follows(step(turned_minimap(map, 340, 244, 60.0, 1)), {340, 244}, 60.0));
+  struct Case {
+    const char* name;
+    cv::Mat frame;
+  };
+  for (const Case& c :
+       {Case{"noise", noise(2)}, Case{"black", black()}, Case{"flat grey", flat()}}) {
+    SCOPED_TRACE(c.name);
+    const TrackResult r = step(c.frame);
+    EXPECT_TRUE(r.x && r.inertial) << r;
+    EXPECT_FALSE(r.heading) << r;
+  }
+  // The next fix reports its own heading, not the one from before the gap.
+  ASSERT_TRUE(follows(step(turned_minimap(map, 340, 244, 100.0, 2)), {340, 244}, 100.0));
+
+  const TrackResult closed = step(cv::Mat());  // the game window is closed
+  EXPECT_FALSE(closed.x) << closed;
+  EXPECT_FALSE(closed.heading) << closed;
+
+  tracker_ = test::make_tracker(*fx_, frames_, log_);
+  const TrackResult lost = step(noise(3));
+  EXPECT_FALSE(lost.x) << lost;
+  EXPECT_FALSE(lost.heading) << lost;
 }
 
 TEST_F(FrameStep, TeleportIsFoundOnTheFirstFrameAfterTheBlackout) {
@@ -572,10 +645,10 @@
   ASSERT_FALSE(TrackerTestAccess::heading(*tracker_));
   const TrackResult held_back = step(crop(200, 150));
   EXPECT_TRUE(held_back.inertial) << held_back;
+  EXPECT_FALSE(held_back.heading) << "the held hit's heading was reported";
   EXPECT_FALSE(TrackerTestAccess::heading(*tracker_)) << "the held hit's heading was kept";
   const TrackResult taken = step(crop(203, 152));
-  ASSERT_TRUE(taken.x && !taken.inertial) << taken;
-  EXPECT_LE(std::hypot(*taken.x - 203, *taken.y - 152), 1.5);
+  ASSERT_TRUE(follows(taken, {203, 152}, 0.0));
   ASSERT_TRUE(TrackerTestAccess::heading(*tracker_));
   EXPECT_NEAR(*TrackerTestAccess::heading(*tracker_), 0.0, 2.0);
 }
